In explanation.cpp, the messages said during a run sit in a bare map whose key is the number of rules begun. Recording a message, finding the reason for an early stop, collecting the complaints before the rules and those at each rule all index that map directly. Each place has to know that key 0 means before the rules, or that a rule's messages are one key beyond its index. That is easy to get wrong by one. The key convention should live in one place, and the explanation and what is written at exit should stay the same.

The variable said is a std::map from a number of begun rules to a list of messages, and the code that uses it works on the raw keys. The listener in explain files each message under run.account.rules.size(). The early-stop path of read_mail reads said[0].back() and then pops it, explain copies said[0] into told.complaints, and take_notes copies said[index + 1] into notes.complaints. The handler pass_on_at_exit walks the whole map.

Nothing here gives a wrong result today. The weakness is that one convention is spelled out in several places, and comments have to carry it. The comment in take_notes explains why the key is index + 1 and that a key never used gives an empty list, the one in read_mail explains why the reason is at key 0, and the one in the listener says what the key is. A reader has to combine them to see that they agree, and writing said[index] in take_notes would compile and attach every rule's messages to the rule after it.

I put the map into a small class, SaidMessages, whose members are named after what is asked: add, before_rules, at_rule, take_last_before_rules, pass_on and clear. The key arithmetic then appears only inside it, and at_rule takes the position of the rule, which is what take_notes has in index. The variable keeps its name, and clear keeps the name that the map's own member has, so any code that empties said works as before.

A smaller step would be two named helpers for the keys, with the map left open. That would name the offset, but the back and pop_back pair in read_mail and the shortening in the listener would still work on the map from outside. Another possibility is to store the messages in the rule facts as the run goes along. I decide against that, because the exit handler needs them in an object that outlives explain, and the facts belong to the account that other stages fill.

An example with rules: one message "a" is said before the rules, "b" while the first rule is being run, and "c" at the second. The map holds "a" at 0, "b" at 1 and "c" at 2. In the present code, take_notes at index 0 reads said[1] and gets "b", and at index 1 it reads said[2] and gets "c". With the class, at_rule(0) reads key 1 and at_rule(1) reads key 2, so the complaints are the same. For a third rule, at_rule(2) reads key 3 and gives an empty list, just as said[3] does.

An example of an early stop: "x" and then "y" are said before the mail is given up. Today read_mail copies "y" into run.account.refusal and pops it, so told.complaints receives only "x". The new take_last_before_rules moves "y" out, pops the emptied string and returns "y", and before_rules then gives the list with only "x". The member requires at least one message, exactly as back() does now. I write that requirement in its comment and do not invent a fallback text, because a made-up reason would be a change of behaviour.

The accessors return const references and use operator[], so they are not const members. Looking up a number that has no messages inserts an empty list, which is also what the present lines do. This is harmless at exit, since an empty list writes nothing. Returning by value from a const lookup would avoid the insertion, but it needs a branch for the missing key and buys nothing here.

The complaints must still be copied and not moved out. If the process ends while the notes are being taken, for instance through a failed statement, the messages are meant to reach standard error, so said has to keep them until then. The const references make this safe: the assignments to told.complaints and notes.complaints copy, and a caller cannot empty the list by accident. Only the refusal is taken out, as it is today.

The exit path needs a plain function for std::atexit, so pass_on_at_exit stays and just calls said.pass_on(). Both are noexcept. The loop still runs over the map in ascending key order and writes each message with a line end to STDERR_FILENO, so messages from before the rules come first. The shortening to most_of_message moves from the listener into add, which means that whatever is held is always shortened, and the listener passes only the count and the message.

Tests should pin the assignment of messages to places, since that is where a slip would show. One case needs a message before the rules and one at each of two rules, and checks that each appears only where it belongs. Another stops the run early and checks that the reason is given as the refusal and is absent from the complaints. A third ends the process midway and checks the order of the lines on standard error. All of these hold for the present code as well, so they can be written first.

@@ -44,15 +44,44 @@
 
 /// What was said so far, by how many of the run's rules were begun by then. When the process ends
 /// before it is told, it goes out where it was meant to.
-std::map<std::size_t, std::vector<std::string>> said;
-
-// Registered with atexit. It writes what is still held, in ascending key order, so messages said
-// before any rule come first.
+class SaidMessages {
+public:
+    /// Keeps a message, shortened, that was said when so many rules had been begun.
+    void add(std::size_t rules_begun, std::string_view message) {
+        by_rules_begun_[rules_begun].push_back(shortened(message, most_of_message));
+    }
+    /// Those said before the run came to a rule.
+    const std::vector<std::string>& before_rules() { return by_rules_begun_[0]; }
+    /// Those said while the run was at the rule of this index, when index + 1 rules had been
+    /// begun; empty where nothing was said.
+    const std::vector<std::string>& at_rule(std::size_t index) {
+        return by_rules_begun_[index + 1];
+    }
+    /// The last of those said before the rules, which is then held no longer. There must be one.
+    std::string take_last_before_rules() {
+        std::vector<std::string>& messages = by_rules_begun_[0];
+        std::string last = std::move(messages.back());
+        messages.pop_back();
+        return last;
+    }
+    /// Writes what is still held to standard error, what was said before any rule first.
+    void pass_on() const noexcept {
+        for (const auto& [rules_begun, messages] : by_rules_begun_) {
+            for (const std::string& message : messages)
+                write_pieces(STDERR_FILENO, {message}, "\n");
+        }
+    }
+    void clear() { by_rules_begun_.clear(); }
+
+private:
+    std::map<std::size_t, std::vector<std::string>> by_rules_begun_;
+};
+
+SaidMessages said;
+
+// Registered with atexit.
 void pass_on_at_exit() noexcept {
-    for (const auto& [rules, messages] : said) {
-        for (const std::string& message : messages)
-            write_pieces(STDERR_FILENO, {message}, "\n");
-    }
+    said.pass_on();
 }
 
 /// Whether the run comes to the mailbox's rules; if not, why was said last.
@@ -63,10 +92,9 @@
         if (!is_stopped(run))
             return true;
     }
-    // Neither a failed read nor is_stopped has begun a rule, so their reason is the last entry at
-    // key 0. It is moved out so that it is not listed among the complaints as well.
-    run.account.refusal = said[0].back();
-    said[0].pop_back();
+    // Neither a failed read nor is_stopped has begun a rule, so their reason was said last before
+    // the rules. It is taken out so that it is not listed among the complaints as well.
+    run.account.refusal = said.take_last_before_rules();
     return false;
 }
 
@@ -184,9 +212,7 @@
         notes.facts = run.account.rule();
         notes.attachments = attachments_of(*rule, run);
         notes.remarks = remarks_on(*rule, run.policy);
-        // While the run was at rule index, index+1 rules had been begun: the first rule's messages
-        // are at key 1. A key never said yields an empty list.
-        notes.complaints = said[index + 1];
+        notes.complaints = said.at_rule(index);
         note_trigger(mail, texts, told, notes);
     }
     for (const RuleNotes& notes : told.rules) {
@@ -247,8 +273,7 @@
     // on.
     std::atexit(pass_on_at_exit);
     const Listening listening([&run](std::string_view message) {
-        // The key is the number of rules begun so far.
-        said[run.account.rules.size()].push_back(shortened(message, most_of_message));
+        said.add(run.account.rules.size(), message);
     });
     Explanation told(run);
     told.host = host_facts(run.policy);
@@ -258,7 +283,7 @@
     const bool runs = mail && read_mail(*mail, recipient, run);
     if (runs)
         run_over(run);
-    told.complaints = said[0];
+    told.complaints = said.before_rules();
     if (!runs) {
         // When the run stopped early, the database and mailbox are looked up here so that the
         // rules can still be listed.
